While "send as hex" is checked, pasting bytes copied from source code into the send box gives the wrong bytes. The zeros of "0x" prefixes stay behind as digits, and the bytes of a "\x1F\x2A" string run together into one number. Pasting "0x1F, 0x2A", "0x1F,0x2A" or "\x1F\x2A" should leave 1F 2A in the box, with the caret still at the same digits. Input without such prefixes, a text starting with "/", text put there by the program and the accepted keys should all behave as they do today.

When the user edits the box in its hex view, `memoChanged` hands the whole text and the caret to `FormatHexInput` and writes the result back if it differs. `FormatHexInput` upper-cases digits, folds runs of blanks into one space and drops everything else. That suits loose digits, but it does not suit the notation in which bytes usually stand in source code.

The cause is that a prefix is more than noise. In "0x1F" the "x" is dropped, but the "0" is a valid hex digit and survives, so the byte turns into the three digits "01F". A comma is dropped as well, without leaving a blank, so two bytes separated only by a comma become one run. With "\x1F\x2A" both marker characters disappear, and nothing keeps the two bytes apart.

This matters because the hex view is read as space-separated tokens, each one a number stored little-endian. A token of three or four characters takes two bytes. For a pasted "0x1F, 0x2A" the present call should give "01F 02A", which goes out as 1F 00 2A 00 instead of 1F 2A. For "\x1F\x2A" it should give "1F2A", which goes out as 2A 1F, in the wrong order. The result still looks like valid hex, so the user gets no hint that the bytes are wrong.

Pasting is the way such text gets in. `acceptKey` lets key 22, Ctrl+V, through in hex mode but refuses a typed "x", since that is neither a digit nor one of the listed control keys. The filter can therefore keep its answers, and the work belongs in `memoChanged`, just before the tidying. `FormatHexInput` belongs to the data path and has a stated contract of its own, so I prefer to give it a cleaner text than to change what it promises.

The new step, `withoutPrefixes`, walks the text once and puts a blank where a prefix or a comma stood. It adds no blank at the very start or after an existing one. It returns a `FormattedHex`, because that type already pairs a text with a caret. For "0x1F, 0x2A" it gives "1F  2A" with two blanks, one for the comma and one from the input, and `FormatHexInput` folds them into one. For "\x1F\x2A" it gives "1F 2A" directly. Both then stand for the bytes 1F 2A.

I want a narrow definition of a prefix: "0x" or "\x", with the x in either case, followed by a hex digit. A stray "0x" with no digit after it is then left to the existing tidying. What comes before the prefix does not matter, because the user may paste right behind an existing pair: "AA0x1F" has to become "AA 1F". The same rule reads "100x20" as "10 20", which is acceptable, since an "x" has no other meaning in a hex view.

Commas become blanks only when the text holds at least one prefix. Turning them into blanks everywhere would change the result for a text without prefixes whose bytes are separated only by a comma, and that is a separate decision. So when the walk finds no prefix, the function returns the original text and caret, and `FormatHexInput` receives exactly what it receives now. A text that starts with "/" also comes back at once, because `FormatHexInput` promises to leave such a text alone.

The caret needs care because the text gets shorter before `FormatHexInput` sees it. The walk records the length of the new text each time it has passed a piece that ends at or before the caret. In "0x1F, 0x2A" a caret at 10, the end, becomes 6, the end of "1F  2A", so the rule that the caret follows the end still applies. A caret at 4, behind "1F", becomes 2. A caret between the "0" and the "x" falls back to the place before the prefix.

The prefix test needs to know whether a character is a hex digit, and `acceptKey` already spells out that check with its bound of 0x80 and its cast for `HexDigitValue`. I move the check into `isHexDigit` and use it in both places, so the two cannot drift apart; the filter gives the same answer for every key. The step stays inside the focus condition, so text put in by code is still taken as it is.

A test should give the box the focus, check "send as hex" and insert "0x1F, 0x2A", "0x1F,0x2A" and "\x1F\x2A" through a cursor. Apart from a possible blank at the end, each should leave "1F 2A". It should also insert "0x1F" behind "AA", put the caret in the middle of a list, and confirm that a text starting with "/" and a text without prefixes come out as before. The hidden plain text is probably rebuilt from the tidied view afterwards, so a check with printable bytes such as "0x41, 0x42", expecting "AB" there, would cover the whole path.

@@ -3,6 +3,7 @@
 #include "bench/datapath/Codec.h"
 #include "bench/datapath/HexView.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -10,6 +11,53 @@
 #include <QTextCursor>
 
 #include <utility>
+
+namespace {
+
+// "0x" and "\x" are both this long.
+constexpr int PrefixLength = 2;
+
+bool isHexDigit(char16_t c) {
+    return c < 0x80 && HexDigitValue(static_cast<unsigned char>(c)) >= 0;
+}
+
+// True when a number in source code notation starts at `pos`: "0x" or "\x", the x in either
+// case, with a hex digit behind it.
+bool prefixAt(const QString& text, int pos) {
+    if (pos + PrefixLength >= text.size())
+        return false;
+    const QChar mark = text.at(pos);
+    return (mark == u'0' || mark == u'\\') && text.at(pos + 1).toLower() == u'x'
+        && isHexDigit(text.at(pos + PrefixLength).unicode());
+}
+
+// Bytes in source code notation ("0x1F, 0x2A" or "\x1F\x2A") with a blank in place of each
+// prefix and comma, so that the bytes stay apart when the text is tidied. A text without any
+// prefix, or one that starts with "/", comes back as it is. The caret stays at its digits.
+FormattedHex withoutPrefixes(const QString& text, int caret) {
+    if (text.startsWith(u'/'))
+        return {text, caret};
+    QString bare;
+    bare.reserve(text.size());
+    int bareCaret = 0;
+    bool found = false;
+    for (int pos = 0; pos < text.size();) {
+        const bool prefix = prefixAt(text, pos);
+        if (!prefix && text.at(pos) != u',')
+            bare += text.at(pos);
+        else if (!bare.isEmpty() && !bare.back().isSpace())
+            bare += u' ';
+        found = found || prefix;
+        pos += prefix ? PrefixLength : 1;
+        if (pos <= caret)
+            bareCaret = static_cast<int>(bare.size());
+    }
+    if (!found)
+        return {text, caret};
+    return {bare, bareCaret};
+}
+
+} // namespace
 
 SendBox::SendBox(QPlainTextEdit* memo, QPlainTextEdit* hidden, QCheckBox* sendAsHex)
     : QObject(memo), m_memo(memo), m_hidden(hidden), m_sendAsHex(sendAsHex) {}
@@ -47,7 +95,9 @@
     // Only the user's own editing is tidied; text put there by code is taken as it is.
     if (m_memo->window()->focusWidget() == m_memo) {
         const QString text = m_memo->toPlainText();
-        const FormattedHex tidy = FormatHexInput(text, m_memo->textCursor().position());
+        // Prefixes go first: the tidying would keep the zero of "0x" as a digit.
+        const FormattedHex bare = withoutPrefixes(text, m_memo->textCursor().position());
+        const FormattedHex tidy = FormatHexInput(bare.text, bare.caret);
         if (tidy.text != text)
             replaceText(tidy.text, tidy.caret);
     }
@@ -76,7 +126,7 @@
         return false;
     if (!m_sendAsHex->isChecked())
         return true;
-    if (key < 0x80 && HexDigitValue(static_cast<unsigned char>(key)) >= 0)
+    if (isHexDigit(key))
         return true;
     return key == u' ' || key == 13 || key == 8 || key == 1 || key == 3 || key == 22;
 }
